The reports view tests check the list's figures only with meals that lie inside the reported week. A report that also counted the day before the period, or today, would therefore still pass. The order of the foods in a sources report is checked for sodium alone, with bread far ahead, so an order that ignored the chosen nutrient would pass as well.

I want tests that pin down which days a report counts, including its first and last day and a shortened period, and that show the food order following the chosen nutrient. Existing checks must stay.

The test for periods and types runs the Last week command and then checks only where the period starts, seven days before today. The figure in the first cell, 1750 kcal shown per day as 250.0, fixes the length of seven days indirectly, because it is a division by 7. The last day of the period is not stated, and no check says what happens to a meal that lies just outside the period.

That gap matters because a period report can easily go wrong at its edges. With meals of 1000 and 750 kcal that both lie in the week, a sum that started one day early or ran on into today would still give 1750.0, since those extra days hold nothing. The divisor could still be right while the wrong days were added up, and the present figures could not tell the difference.

The sources report has a similar weakness. The present case chooses sodium, where bread gives 3430 mg and cheese 173.9 mg. Bread also gives far more energy in that case, 1750 kcal against about 112.8, so a list that always sorted by energy, or by grams eaten, would show the same two rows in the same order. The comment promises the foods that gave the nutrient, most first, and the check supports only part of that.

For the period I place meals on both sides of each edge. Last week starts seven days ago and counts seven days, so it ends yesterday. I store 400 g of bread eight days ago, 100 g on the first day, 40 g four days ago, 200 g on the last day and 400 g today. At 250 kcal per 100 g, the three inner meals give 250, 100 and 500 kcal, which is 850 kcal, and each outer meal would add 1000.

The large outer meals are deliberate. The daily average of the right days is 850 / 7, shown as 121.4, and the total is 850.0. If either outer day were included, the total would be 1850.0 and the average 264.3. If the first day were dropped, the total would be 600.0, and without the last day it would be 350.0. Each mistake at an edge therefore shows up as a clearly different number.

I check the same period through the sources of energy too, because that report probably sums meals by a path of its own. Bread must be the single row, with 850.0 kcal, a share of 100.0 and a count of 3. The count is a second safeguard, since it would be 4 or 5 if an outer meal were included.

A period chosen by hand deserves the same treatment. I move the To picker to three days after From, which makes a period of four days, from seven to four days ago. The meal of 40 g then lies on the new last day, so the total is 250 + 100 = 350 kcal and the count is 2. Moving To onto From leaves the first day alone, with 250.0 kcal.

In these steps I change the report type after each picker change, and only then read the list. The existing case already relies on a type change filling the list anew, and on the period following the To picker. Whether the picker alone also refreshes the list is probably true, but it is a separate question, and I prefer not to make the new figures depend on it.

For the order, I need two foods whose ranks swap between nutrients. The seeded foods allow this without any new data: 100 g of cheese has 403 kcal and 621 mg of sodium, while 150 g of bread has 375 kcal and 735 mg. Cheese must lead for energy and bread for sodium, from the same two meals. A sort by a fixed nutrient fails one half of the test, and a sort by grams, which would put bread first, fails the energy half.

The shares follow from the same amounts. For energy the sum is 778 kcal, so cheese has 51.8 percent and bread 48.2. For sodium the sum is 1356 mg, so bread has 54.2 and cheese 45.8. The figures are padded to six characters in the list, as the existing expectations show, and the count in the last column is plain text, 1 for each food here.

The cheese row in the existing sodium case is checked only for its amount. I complete it with its share and its count. The exact amount is 173.88 mg of 3603.88 mg, which is 4.8 percent, and cheese has one entry. This adds a small share with three leading spaces to the expectations, which the 95.2 of bread does not exercise.

Two helpers in the fixture keep the new cases readable. Figures returns a row's texts from the second column on, so one comparison covers amount, share and count. ShowSourcesOf finds the type by its text and asserts that it exists before choosing it. The present code passes the result of types.indexOf straight to the selector, so a missing text would give -1 and clear the selection, and the checks after it would run on a wrong list. A fatal assertion in the helper returns only from the helper, so each test still asserts the row count before it reads rows.

I compare the cheese row's first cell by its beginning rather than by the food's whole name. The seeded name is long, and whether the list keeps all of it in the cell has to be checked separately. The start of the name is enough to say which food comes first, and the bread rows can be compared exactly because that name is short.

Meal is described as writing a past day, but the period test also passes 0 to store a meal today. The method handles this, because AddDays with 0 gives today and the kept date is reopened in any case. The comments there and at the top of the file need to say so, and the top comment should also name the two helpers among the calls that require the reports view to be current. I also state the last day and the seven days beside the existing check of the week's start, so that a failure there names the period itself and not only a figure derived from it. The existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Drives the reports view through the main frame's commands on a store seeded with two foods and
  * one profile, and checks what its list, type selector, date pickers, CSV export and PDF output
- * show. The fixture's SetUp stores the foods, and Meal writes a past day's entry through the
- * document and then returns to the kept date. Each test calls Start first and opens the view with
- * the reports command before Reports or Cell are used, because both cast the frame's current view.
+ * show. The fixture's SetUp stores the foods, and Meal writes an entry of a past day or of today
+ * through the document and then returns to the kept date. Each test calls Start first and opens the
+ * view with the reports command before Reports, Cell, Figures or ShowSourcesOf are used, because
+ * they all need the reports view to be the frame's current view.
  * A modal file dialog is answered by a handler registered with OnNextModal before the command that
  * opens it.
  */
@@ -45,12 +46,12 @@
         foods.Save();
     }
 
-    // A meal on a past day, with the day's figures as the diary leaves them.
+    // A meal on a past day, or today for 0, with the day's figures as the diary leaves them.
     void Meal(int daysAgo, double grams, quint32 food = 1001)
     {
         CFoodDBDoc& doc = Doc();
-        // The document's current date is kept and reopened at the end, so that only the past day's
-        // record changes and later checks still see the kept day.
+        // The document's current date is kept and reopened at the end, so that only the record of
+        // the meal's day changes and later checks still see the kept day.
         const FileTime keep = doc.CurrentDate();
         const FileTime day = AddDays(m_env->TheClock().Today(), -daysAgo);
         doc.SetCurrentDate(day);
@@ -66,6 +67,21 @@
     // view is dereferenced.
     CFoodDBViewDetails& Reports() { return *qobject_cast<CFoodDBViewDetails*>(Frame().CurrentView()); }
     QString Cell(int row, int column) { return Reports().List()->topLevelItem(row)->text(column); }
+    // The figures of a row: its texts from the second column on.
+    QStringList Figures(int row)
+    {
+        QStringList figures;
+        for (int column = 1; column < Reports().List()->columnCount(); ++column)
+            figures << Cell(row, column);
+        return figures;
+    }
+    // Chooses the report of the foods that gave a nutrient, named as in the type selector.
+    void ShowSourcesOf(const QString& nutrient)
+    {
+        const int type = Reports().TypeSelector()->findText(QStringLiteral("Sources of ") + nutrient);
+        ASSERT_GE(type, 0) << nutrient.toStdString();
+        Reports().TypeSelector()->setCurrentIndex(type);
+    }
 };
 
 } // namespace
@@ -85,6 +101,9 @@
 
     Frame().RunCommand(32859); // Last week
     EXPECT_EQ(Reports().Period().from, AddDays(m_env->TheClock().Today(), -7));
+    // Seven days with the first and the last one counted, so the week ends yesterday.
+    EXPECT_EQ(Reports().Period().to, AddDays(m_env->TheClock().Today(), -1));
+    EXPECT_EQ(Reports().Period().days, 7);
     // Last week holds both meals, 1000 + 750 = 1750 kcal, and type 0 shows it per day: 1750 / 7 =
     // 250.0, padded to six characters as the list shows it.
     EXPECT_EQ(Cell(0, 1), QStringLiteral(" 250.0")); // 1750 kcal over 7 days
@@ -118,8 +137,7 @@
                            "Sources of saturates", "Sources of monounsaturates", "Sources of polyunsaturates",
                            "Sources of carbohydrate", "Sources of alcohol", "Sources of fiber",
                            "Sources of cholesterol", "Sources of sodium"}));
-    Reports().TypeSelector()->setCurrentIndex(
-        static_cast<int>(types.indexOf(QStringLiteral("Sources of sodium"))));
+    ShowSourcesOf(QStringLiteral("sodium"));
     EXPECT_EQ(Reports().List()->columnCount(), 4);
     ASSERT_EQ(Reports().List()->topLevelItemCount(), 2);
     // Bread 700 g: 3430 mg; cheese 28 g: 173.9 mg.
@@ -131,6 +149,9 @@
     EXPECT_EQ(Cell(0, 3), QStringLiteral("2"));
     // Cheese comes second: 28 g at 621 mg per 100 g is 173.88, rounded to one decimal.
     EXPECT_EQ(Cell(1, 1), QStringLiteral(" 173.9"));
+    // Its share is the rest, 173.88 / 3603.88 = 0.048, from a single entry.
+    EXPECT_EQ(Cell(1, 2), QStringLiteral("   4.8"));
+    EXPECT_EQ(Cell(1, 3), QStringLiteral("1"));
     Shot(&Frame(), QStringLiteral("reports-sources-of-sodium"));
 
     // To before From: To takes From's date.
@@ -138,6 +159,69 @@
     EXPECT_EQ(Reports().ToPicker()->date(), Reports().FromPicker()->date());
     // With both dates equal, the period counts that single day.
     EXPECT_EQ(Reports().Period().days, 1);
+}
+
+TEST_F(ReportsViewTest, OnlyTheMealsOfThePeriodCount)
+{
+    Start();
+    // The meals outside the week are large, so that counting either of them changes every figure.
+    Meal(8, 400); // the day before the week, 1000 kcal
+    Meal(7, 100); // its first day, 250 kcal
+    Meal(4, 40); // 100 kcal
+    Meal(1, 200); // its last day, 500 kcal
+    Meal(0, 400); // today, 1000 kcal
+    Frame().RunCommand(32853);
+    ASSERT_EQ(Frame().CurrentViewType(), CMainFrame::kReports);
+    Frame().RunCommand(32859); // Last week
+    // 250 + 100 + 500 = 850 kcal, per day and as the sum.
+    EXPECT_EQ(Cell(0, 1), QStringLiteral(" 121.4"));
+    Reports().TypeSelector()->setCurrentIndex(1);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral(" 850.0"));
+    ShowSourcesOf(QStringLiteral("energy"));
+    ASSERT_EQ(Reports().List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("Bread"));
+    EXPECT_EQ(Figures(0), (QStringList{" 850.0", " 100.0", "3"}));
+
+    // An earlier To: the meal of four days ago is now on the last day, yesterday's is left out.
+    Reports().ToPicker()->setDate(Reports().FromPicker()->date().addDays(3));
+    EXPECT_EQ(Reports().Period().days, 4);
+    Reports().TypeSelector()->setCurrentIndex(1);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral(" 350.0"));
+    ShowSourcesOf(QStringLiteral("energy"));
+    ASSERT_EQ(Reports().List()->topLevelItemCount(), 1);
+    EXPECT_EQ(Figures(0), (QStringList{" 350.0", " 100.0", "2"}));
+
+    // The first day alone.
+    Reports().ToPicker()->setDate(Reports().FromPicker()->date());
+    EXPECT_EQ(Reports().Period().days, 1);
+    Reports().TypeSelector()->setCurrentIndex(1);
+    EXPECT_EQ(Cell(0, 1), QStringLiteral(" 250.0"));
+}
+
+TEST_F(ReportsViewTest, SourcesAreOrderedByTheChosenNutrient)
+{
+    Start();
+    Meal(3, 150); // 375 kcal, 735 mg of sodium
+    Meal(2, 100, 1002); // 403 kcal, 621 mg of sodium
+    Frame().RunCommand(32853);
+    ASSERT_EQ(Frame().CurrentViewType(), CMainFrame::kReports);
+    Frame().RunCommand(32859); // Last week
+
+    // Cheese gave more of the 778 kcal, though less of it was eaten.
+    ShowSourcesOf(QStringLiteral("energy"));
+    ASSERT_EQ(Reports().List()->topLevelItemCount(), 2);
+    EXPECT_TRUE(Cell(0, 0).startsWith(QStringLiteral("Cheese"))) << Cell(0, 0).toStdString();
+    EXPECT_EQ(Figures(0), (QStringList{" 403.0", "  51.8", "1"}));
+    EXPECT_EQ(Cell(1, 0), QStringLiteral("Bread"));
+    EXPECT_EQ(Figures(1), (QStringList{" 375.0", "  48.2", "1"}));
+
+    // Bread gave more of the 1356 mg of sodium, so the same two meals change places.
+    ShowSourcesOf(QStringLiteral("sodium"));
+    ASSERT_EQ(Reports().List()->topLevelItemCount(), 2);
+    EXPECT_EQ(Cell(0, 0), QStringLiteral("Bread"));
+    EXPECT_EQ(Figures(0), (QStringList{" 735.0", "  54.2", "1"}));
+    EXPECT_TRUE(Cell(1, 0).startsWith(QStringLiteral("Cheese"))) << Cell(1, 0).toStdString();
+    EXPECT_EQ(Figures(1), (QStringList{" 621.0", "  45.8", "1"}));
 }
 
 TEST_F(ReportsViewTest, ExportWritesTheChosenFile)
